The dispatch review dialog reads the bill once, when it opens. If another workstation saves the bill again while the dialog is open, 确定 still records a review, although the operator checked different goods. The same happens when the bill could not be read on opening: the bill area is blank and the review can still be recorded.

When the saved bill no longer matches what the dialog was opened on, confirming should show its present content, tell the operator to check again and keep the dialog open. A review must vouch for goods that were really checked. Confirming an unchanged bill should work as it does now.

The dialog reads the bill in the constructor, where billSummary() fills the lblBill label. After that nothing in these lines looks at the bill again. confirm() builds a Review from the bill number, the date, the conclusion and the note, and passes it straight to DispatchReview::record. The only link between what the operator saw and what is recorded is the bill number.

That link is too weak, because the program can run against a server shared by several workstations. The dialog is modal only on its own computer. While one operator counts boxes, another can open the same bill, change it and save it under the same number. By its description, record keeps the bill's lines as they stand when it runs, so the review would probably vouch for the new lines although the operator checked the old ones.

Take bill X1, dated 2026-03-02, customer 甲, with two lines, a total quantity of 10 and an amount of 50. The second line of the label reads "2行，合计数量10，金额50". Someone else then saves X1 with quantity 8 and amount 40. At present the label keeps showing 10 and 50, and 确定 goes directly to record. With the new lines, confirm() reads X1 again, finds "2行，合计数量8，金额40", puts that text in the label and throws a QuvoError. runGuarded shows its message and returns false, so accept() is not reached.

The second weakness has the same cause. When the query in the constructor fails, runGuarded reports the error, the summary stays empty and the dialog opens with a blank label. If the database is reachable again by the time the operator presses 确定, the review can be recorded although the bill was never displayed. Comparing at confirmation covers this case too, because an empty label differs from any summary that can be read. The first press then shows the bill, and the second can record the review.

Comparing only the summary text would be simple, but it misses the change that matters most at dispatch. If X1 is saved again with batch B in place of batch A, and the quantity and price stay the same, then the date, customer, line count and totals are identical. The placeholder of the note field asks the operator to check the name, specification, batch, quantity, packing and appearance, so a different batch has to count as a different bill. I therefore also read the bill's rows from x_djmxb and compare those.

I select every column of those rows instead of naming a few. The existing subquery only shows me that the table has djh, and I do not want to guess the other column names or maintain a list of them. The price is that a change in a column of no interest to the reviewer also asks for another look. That costs one extra press of 确定, which is much cheaper than a review of the wrong goods. The header row is different: it may well carry figures that change when a payment is booked, so there I compare only what the summary shows.

The query for the rows has no order by, so the database may return the same rows in a different order on the second read. I turn each row into one text and sort the texts before comparing them. Without the sort, an unchanged bill could occasionally be reported as changed. Both reads go through the same function and the same conversion to text, so equal stored values give equal texts.

The first reading has to be kept until confirm() runs. A new member would be the usual place, but it would mean changing the class declaration, and I want to keep this within the implementation. The label already holds the summary, so I keep the row texts beside it as a dynamic property, and confirm() finds the label by its object name lblBill. Two small helpers, showBill() and shows(), set and compare both parts, so the text and the rows cannot get out of step. If the first read fails, the property is simply absent and reads as an empty list.

A bill that has been deleted meanwhile needs separate thought. Asking the operator to check it again would make no sense. readBill() therefore reports whether a header row was found, and without one confirm() goes on to record as it does today. record is documented to refuse a bill that is not saved, so the operator should get that more precise message. The text shown for a missing header is still just the bill number.

Throwing QuvoError inside the guarded action fits how this dialog already reports problems: the message goes through the same prompter, and the dialog stays open with the date, conclusion and note as they were entered. If the second read itself fails, the DatabaseError takes the same route and record is not called. The comparison comes before record, so a changed bill is reported before record can object to the date. That order suits the operator, who has to look at the goods again anyway.

The other way would be to hand the expected content to record and compare inside its transaction. That would also cover a save landing in the short interval between my second read and the write, but it changes an interface that other code may use. The period that matters in practice is the minutes the dialog stays open, and the comparison in confirm() covers that. It costs two small selects on one bill per press of 确定, which is negligible next to a manual check.

A test should open the dialog on a saved outbound bill, save that bill again with another quantity and call confirm(). It should see one message, the new figures in lblBill, no review recorded and the dialog not accepted; a second confirm() should then record. A further case should change only a batch, because the summary alone would not reveal it. An untouched bill should still be recorded on the first confirm(), without a message. The entry page calls askAfterSave directly after a save, so this last case is the everyday path and must not gain an extra step.

@@ -2,15 +2,17 @@
  * Shows a saved outbound bill for review and records the review. askAfterSave() runs the dialog
  * only for outbound bills, with GSP records on, when the operator holds the Quality right and
  * DispatchReview::pending reports the bill as still due. review() runs the dialog modally and
- * reports whether it was accepted. The constructor shows a summary from billSummary(), a read-only
+ * reports whether it was accepted. The constructor shows the bill read by readBill(), a read-only
  * reviewer, today's date, the conclusions and a note. confirm() builds a DispatchReview::Review
- * from them and accepts only when runGuarded reports the record was written; otherwise the dialog
- * stays open.
+ * from them, reads the bill again and records the review only when the bill is still the one shown;
+ * a bill changed meanwhile is shown anew and has to be confirmed again. It accepts only when
+ * runGuarded reports the record was written; otherwise the dialog stays open.
  */
 #include "dispatchreviewdialog.h"
 
 #include "datefield.h"
 #include "dispatchreview.h"
+#include "errors.h"
 #include "guarded.h"
 #include "namedquery.h"
 #include "operatorrights.h"
@@ -26,12 +28,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVBoxLayout>
 
 namespace {
 
-// "出库单 客户 3行 合计数量5 金额12.5" of a saved bill.
-QString billSummary(TDemoDM &dm, const QString &billNumber)
+// A bill as one reading found it.
+struct BillContent {
+    bool saved = false; // whether the number has a header row
+    QString summary; // the text the dialog shows
+    QStringList lines; // see billLines()
+};
+
+// The property of the bill's label that keeps the lines belonging to its text.
+constexpr char kLinesProperty[] = "billLines";
+
+// Shows the bill in its label and keeps its lines there for shows().
+void showBill(QLabel &label, const BillContent &content)
+{
+    label.setText(content.summary);
+    label.setProperty(kLinesProperty, content.lines);
+}
+
+// Whether the label still stands for this content, the lines included.
+bool shows(const QLabel &label, const BillContent &content)
+{
+    return label.text() == content.summary && label.property(kLinesProperty).toStringList() == content.lines;
+}
+
+// One text per line of the bill, made of all its columns. The select promises no order, so the
+// texts are sorted: two readings of an unchanged bill are equal.
+QStringList billLines(TDemoDM &dm, const QString &billNumber)
+{
+    SqlStatement st = dm.statement(QStringLiteral("select m.* from x_djmxb m where m.djh= :djh"));
+    st.bind(QStringLiteral("djh"), billNumber);
+    QStringList lines;
+    const QList<QSqlRecord> rows = st.records();
+    for (const QSqlRecord &row : rows) {
+        QStringList columns;
+        for (int i = 0; i < row.count(); ++i)
+            columns << row.value(i).toString();
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Reads a bill: its number, date, party, line count and totals as the summary, and its lines.
+BillContent readBill(TDemoDM &dm, const QString &billNumber)
 {
     // The subquery counts the bill's lines in x_djmxb. The columns come back in the order date,
     // party, total quantity, total amount, line count.
@@ -40,14 +84,20 @@
         "where h.djh= :djh"));
     st.bind(QStringLiteral("djh"), billNumber);
     QSqlQuery &q = st.exec();
+    BillContent content;
     // With no header row for the number, only the number is shown.
-    if (!q.next())
-        return QStringLiteral("单据号%1").arg(billNumber);
+    if (!q.next()) {
+        content.summary = QStringLiteral("单据号%1").arg(billNumber);
+        return content;
+    }
+    content.saved = true;
+    content.lines = billLines(dm, billNumber);
     // The arguments fill %1 to %6 in order: number, date, party, line count, quantity and amount.
     // Quantity and amount go through shortestText.
-    return QStringLiteral("单据号%1　%2　%3\n%4行，合计数量%5，金额%6")
+    content.summary = QStringLiteral("单据号%1　%2　%3\n%4行，合计数量%5，金额%6")
         .arg(billNumber, q.value(0).toString(), q.value(1).toString(), q.value(4).toString(),
             TextConv::shortestText(q.value(2).toDouble()), TextConv::shortestText(q.value(3).toDouble()));
+    return content;
 }
 
 } // namespace
@@ -83,12 +133,11 @@
     setObjectName(QStringLiteral("DispatchReviewDialog"));
     setWindowTitle(QStringLiteral("出库复核"));
     auto *layout = new QVBoxLayout(this);
-    QString summary;
-    // The summary stays empty when the query inside runGuarded does not complete, and the dialog
-    // still opens.
-    runGuarded(prompter, [&] { summary = billSummary(dm, billNumber); });
-    auto *bill = new QLabel(summary, this);
+    auto *bill = new QLabel(this);
     bill->setObjectName(QStringLiteral("lblBill"));
+    // The label stays empty when the reading inside runGuarded does not complete, and the dialog
+    // still opens; confirm() then shows the bill before it records anything.
+    runGuarded(prompter, [&] { showBill(*bill, readBill(dm, billNumber)); });
     layout->addWidget(bill);
     auto *form = new QFormLayout;
     layout->addLayout(form);
@@ -134,6 +183,17 @@
     // The date is taken as typed, without trimming, and the conclusion is the combo's current
     // text.
     const DispatchReview::Review r { m_billNumber, m_date->text(), m_conclusion->currentText(), m_note->text() };
-    if (runGuarded(m_prompter, [&] { DispatchReview::record(m_dm, r); }))
+    auto *bill = findChild<QLabel *>(QStringLiteral("lblBill"));
+    const bool recorded = runGuarded(m_prompter, [&] {
+        // Another workstation may have saved the bill again since it was shown. A bill that is
+        // gone is left to record() to refuse.
+        const BillContent now = readBill(m_dm, m_billNumber);
+        if (now.saved && !shows(*bill, now)) {
+            showBill(*bill, now);
+            throw QuvoError(QStringLiteral("单据内容与原来显示的不一致，现已更新，请重新核对后再确定！"));
+        }
+        DispatchReview::record(m_dm, r);
+    });
+    if (recorded)
         accept();
 }
